Insert silence, delete and cut show no progress while they move the audio, and copy shows a fixed 5 percent however long its range is. On a long recording the user cannot tell whether the edit is advancing or how much is left. These four edits should show how much of the audio has been copied or read so far, starting at 5 percent and rising to 100 as the work goes on. Cut may count its reading and its removal separately. The resulting audio, clipboard contents and response to a stop request must stay the same.

The worker publishes how far an operation has come through `progress_`, an atomic percentage shared with whoever displays it. The functions that write the samples for `InsertSilence` and `Delete` never set it. Each makes two `CopySamples` calls, one for the audio before the edited position and one for the audio after it, and neither call is followed by an update. On a long document those two calls are where most of the time before indexing goes, and the display has nothing to show for it.

`Copy` is only slightly better. It sets `progress_` to 5 and then calls `ReadRange`, which reads the whole range before it returns. `ReadRangeBlock` already works in pieces of `uint64_t{4} << 20` samples, so that it can look at the cancel token between them. It therefore knows exactly how far it is, but it has no access to `progress_` and reports nothing. `Cut` probably goes through the same `ReadRange` and then through `Delete`, so it gains from a fix in both places without any change of its own.

The total is known before the first sample moves in every one of these cases. Inserting silence copies all `n * k` samples of the source, and the silence itself is not written because a new store reads as zeros. I therefore count only the copied samples, otherwise the percentage would include work that nobody does. Deleting copies `(n - (stop - start)) * k` samples, and reading a range handles `(stop - start) * k`.

The simplest alternative is to set a fixed number after each `CopySamples` call. That gives a jump rather than progress: a deletion near the start of a document would reach its middle number at once and then stand still for nearly the whole job. Reporting from inside `CopySamples` does not suit either, because it receives one run of samples and cannot know the total of the edit. It is also probably used by other edits that report in their own way.

So I want a small helper local to this code, `TEditProgress`, which is constructed with the total and whose `Run` splits one run of samples into pieces. For each piece it calls a function with the offset and the length, adds the length to a counter and updates the percentage. The counter lives in the object rather than in `Run`, so the second run of an insert or a delete continues where the first one stopped. The functions passed in are lambdas inside the member functions, so they can still call the private `CopySamples`. The piece size is the one that the range reader uses today, now under the name `kEditPieceSamples`.

`ReadRangeBlock` needs more care, because a request on the main side of the program calls it with only a state, a start and a stop. Its signature has to stay as it is. I move the body into a local `ReadBlock` that takes a pointer to the progress. `ReadRangeBlock` passes null, so that caller gets the same block and no progress appears for it, while `ReadRange` passes `&progress_`. `ReadRange` is a const member, but `progress_` is a reference, so taking the address of the atomic it refers to is allowed there.

The 5 percent that `Copy` shows at its start is worth keeping, since it tells the user that the work has begun. I make it a floor: the helper shows the larger of `kEditStartPercent` and the computed share. Without the floor, the first pieces of a very long range would move the number from 5 down to 1 or 2. The helper shows 5 when it is constructed, and `ReadBlock` constructs it before allocating the block, so the explicit assignment in `Copy` becomes redundant and can go.

Take a stereo document of 10,485,760 frames from which frames 2,097,152 up to 4,194,304 are deleted. The first run is 4,194,304 samples, exactly one piece, and the second is 12,582,912 samples, which is three. Today the copying sets no percentage at all. With the helper, `progress_` goes to 5 when the copying starts and then to 25, 50, 75 and 100. The `CopySamples` calls cover the same source and destination positions as before, only in four calls instead of two.

For a copy, take a stereo range of 83,886,080 frames, which is 167,772,160 samples or forty pieces. Today the number stays at 5 for all forty reads. With the helper the first piece computes 2 and the second 5, so both show 5, then the third shows 7, and the last shows 100. The calls to `ReadSamples` have the same bounds as now, and `ThrowIfCancelled` still runs before each of them.

The empty cases are harmless. Deleting the whole document gives a total of 0, and `ProgressPercent` returns 0 for that instead of dividing, so the display stays at 5 until the next stage. A run of no samples, such as the first run of an insert at frame 0, makes no call at all. Today it calls `CopySamples` with a count of 0, which should copy nothing, so the new store comes out the same.

Two consequences are visible to the user. A cut counts twice, once for reading its range and once for copying what remains, and I find that more honest than inventing a weight between the two. After the copying, `Edit` has the new store indexed, probably through `BuildPeakIndex`, which counts from 0 to 100 itself and ends at 0. An edit stopped halfway leaves the last percentage behind, but a stopped `Copy` can already leave 5 today, so whoever shows the number has to cope with that already.

A test should hold an operation at a later cancel check, using the existing seam for that, and verify that `progress_` lies above 5 and below 100 during a delete, an insert and a copy of several pieces. It should also compare the samples of each new store with the expected ones on both sides of a piece boundary, because an offset mistake in a lambda would show up there. Finally, `ReadRangeBlock` called with three arguments should return the same bytes as the clip of a copy over the same range.

@@ -1,6 +1,7 @@
 // The edits that change the length on the worker: insert silence, delete, copy, cut and paste
 // of the clipboard's audio, which may also be an audio file it names.
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -13,6 +14,39 @@
 
 namespace {
 const char* kClipboardMemoryText = "Could not allocate memory for clipboard.";
+// The samples an edit moves between two updates of its progress.
+constexpr uint64_t kEditPieceSamples = uint64_t{4} << 20;
+// The least an edit shows, from before its first piece is done.
+constexpr int32_t kEditStartPercent = 5;
+
+// Moves an edit's samples in pieces, with the share of total that is done in progress; a null
+// progress shows nothing.
+class TEditProgress {
+ public:
+  TEditProgress(std::atomic<int32_t>* progress, uint64_t total)
+      : progress_(progress), total_(total) {
+    Show();
+  }
+  // Calls move(done, n) for each piece of the next count samples, in order.
+  template <typename TMove>
+  void Run(uint64_t count, const TMove& move) {
+    for (uint64_t done = 0; done < count; done += kEditPieceSamples) {
+      const uint64_t n = std::min(kEditPieceSamples, count - done);
+      move(done, n);
+      moved_ += n;
+      Show();
+    }
+  }
+
+ private:
+  void Show() {
+    if (progress_) *progress_ = std::max(kEditStartPercent, ProgressPercent(moved_, total_));
+  }
+
+  std::atomic<int32_t>* progress_;
+  uint64_t total_;
+  uint64_t moved_ = 0;
+};
 }
 
 TOperationResult TOperationJob::InsertSilence() {
@@ -21,9 +55,14 @@
   MoveMarkers([&](TMarkerList& list) { FollowInsert(list, position, frames); });
   result_.sourceMap = MapAfterInsert(request_.sourceMap, position, frames);
   return Edit(n + frames, [&](TLargeFile& next) {
-    CopySamples(next, 0, 0, position * k);
+    TEditProgress moved(&progress_, n * k);
+    moved.Run(position * k, [&](uint64_t done, uint64_t count) {
+      CopySamples(next, done, done, count);
+    });
     // A new store reads as zeros, so the silence itself needs no writing.
-    CopySamples(next, position * k, (position + frames) * k, (n - position) * k);
+    moved.Run((n - position) * k, [&](uint64_t done, uint64_t count) {
+      CopySamples(next, position * k + done, (position + frames) * k + done, count);
+    });
   });
 }
 
@@ -33,15 +72,23 @@
   MoveMarkers([&](TMarkerList& list) { FollowRemove(list, start, stop); });
   result_.sourceMap = MapAfterRemove(request_.sourceMap, start, stop);
   return Edit(n - (stop - start), [&](TLargeFile& next) {
-    CopySamples(next, 0, 0, start * k);
-    CopySamples(next, stop * k, start * k, (n - stop) * k);
-  });
-}
-
-std::vector<uint8_t> ReadRangeBlock(const TAudioState& state, uint64_t start, uint64_t stop,
-                                    const TCancelToken& cancel) {
+    TEditProgress moved(&progress_, (n - (stop - start)) * k);
+    moved.Run(start * k, [&](uint64_t done, uint64_t count) {
+      CopySamples(next, done, done, count);
+    });
+    moved.Run((n - stop) * k, [&](uint64_t done, uint64_t count) {
+      CopySamples(next, stop * k + done, start * k + done, count);
+    });
+  });
+}
+
+namespace {
+// ReadRangeBlock with the share that is read in progress, unless that is null.
+std::vector<uint8_t> ReadBlock(const TAudioState& state, uint64_t start, uint64_t stop,
+                               const TCancelToken& cancel, std::atomic<int32_t>* progress) {
   const uint64_t k = state.channels;
   const uint64_t count = (stop - start) * k;
+  TEditProgress moved(progress, count);
   std::vector<uint8_t> block;
   try {
     block.resize(kWavHeaderSize + count * 2);
@@ -51,24 +98,28 @@
   TWavHeader header = state.header;
   SetWavDataSize(header, static_cast<uint32_t>(count * 2));
   std::copy(header.begin(), header.end(), block.begin());
+  auto* samples = reinterpret_cast<int16_t*>(block.data() + kWavHeaderSize);
   // In pieces, so that a stop request is looked at while a long range is read.
-  constexpr uint64_t kPieceSamples = uint64_t{4} << 20;
-  auto* samples = reinterpret_cast<int16_t*>(block.data() + kWavHeaderSize);
-  for (uint64_t done = 0; done < count; done += kPieceSamples) {
+  moved.Run(count, [&](uint64_t done, uint64_t n) {
     cancel.ThrowIfCancelled();
-    const uint64_t first = start * k + done, n = std::min(kPieceSamples, count - done);
+    const uint64_t first = start * k + done;
     state.samples->ReadSamples(samples + done, static_cast<uint32_t>(first),
                                static_cast<uint32_t>(first + n - 1));
-  }
+  });
   return block;
 }
+}  // namespace
+
+std::vector<uint8_t> ReadRangeBlock(const TAudioState& state, uint64_t start, uint64_t stop,
+                                    const TCancelToken& cancel) {
+  return ReadBlock(state, start, stop, cancel, nullptr);
+}
 
 std::vector<uint8_t> TOperationJob::ReadRange(uint64_t start, uint64_t stop) const {
-  return ReadRangeBlock(Source(), start, stop, request_.cancel);
+  return ReadBlock(Source(), start, stop, request_.cancel, &progress_);
 }
 
 TOperationResult TOperationJob::Copy() {
-  progress_ = 5;
   result_.clip = ReadRange(request_.rangeStart, request_.rangeStop);
   result_.clipOrigin = MakeClipOrigin(
       *result_.clip, MapOfRange(request_.sourceMap, request_.rangeStart, request_.rangeStop));
